The bit-flip test always plays seeds 1 to 6. A failure names its seed, but that seed cannot be replayed alone, and trying further seeds means changing the source and rebuilding.

Let the environment variable `DMX_FLIP_SEEDS` choose the seeds for one run, either a single seed such as `17` or an inclusive range such as `7-40`. When it is unset, seeds 1 to 6 must play as they do today. A value that is neither form, or a range that runs backwards, must fail the bit-flip test rather than fall back to the usual seeds.

The bit-flip test loops with `for (unsigned seed = 1; seed <= 6; ++seed)` inside a loop over the source files. Each seed initialises a `std::mt19937`, which then chooses the damage. The comment there says that a seed named in a failure reproduces the same damage, and that is true of the generator. The test itself offers no way to use that fact, because both bounds are literals in the loop header.

Two needs follow from this. Someone who sees a trace ending in "seed 5" wants to run seed 5 under a debugger without first playing seeds 1 to 4 of the same file. Someone who has changed the demultiplexer wants to try a few hundred fresh seeds once under the sanitizers, without making every ordinary run that long. Both are the same request: choose the seeds from outside the program, for one run.

An environment variable fits this better than the alternatives. A command-line flag would have to be read where the arguments are handled, which is probably the test library's own main function and in any case not this file. Turning the loop into a parameterised test would let the library's filter pick a single seed, but the set of seeds would still be fixed at compile time, so it would not help the second need. It would also rename the existing test. `std::getenv` needs nothing outside this file.

For the format I accept one decimal seed, or two joined by a dash with both ends included. A single number covers repeating a failure and a range covers a longer search. I leave out comma-separated lists, since several separate seeds can be played in several runs. The setting replaces the usual seeds instead of adding to them, because repeating one seed is only convenient if the other seeds do not run.

The defaults sit in `SeedRange`, as `first = 1` and `last = 6`. `SeedsOf` takes the raw setting as a pointer and returns that default range when the pointer is null, which is what `std::getenv` gives for an unset variable. An ordinary run therefore plays exactly the seeds it plays now, in the same order. Each seed still feeds the generator with the same value, so the damage it produces is unchanged too.

Taking the setting as an argument, and not calling `std::getenv` inside the function, also keeps the reading testable. A test can pass a null pointer or any text directly. It does not have to alter the process environment, which is done with different calls on Linux and Windows and could leak into the bit-flip test in the same process.

A bad value has to be loud. If a mistyped range fell back to seeds 1 to 6, the run would pass and the person would believe that the seeds they asked for had been played. So `SeedsOf` returns an empty optional for anything it cannot read completely, and the bit-flip test asserts on it before it plays anything, with a message that names the variable and gives an example. A backwards range such as `9-7` gets the same treatment, because the loop would otherwise run zero times and the test would pass without a single play.

For the numbers I use `std::from_chars` and not `std::stoul` or `strtoul`. Those two skip leading blanks and accept a sign, so `-7` would wrap to a huge value. `std::from_chars` on an unsigned type accepts digits only and reports a number that does not fit. It also says where it stopped, which lets me insist that the whole text is used: `7-9-11` stops at the second dash and is refused, and `0x10` reads as 0 followed by an unexpected `x`.

There is a trap at the upper end. If the range may end at 4294967295, a loop with an `unsigned` counter and the condition `seed <= last` never finishes, because the counter wraps to 0 after the last seed. I could forbid that one value, but a counter of type `uint64_t` removes the problem without a special rule. The seed is then converted to the generator's `result_type` when the generator is constructed. Every value in the range fits there, so the conversion loses nothing.

Take `DMX_FLIP_SEEDS=7-40` as an example. Under the present lines the variable has no effect, and each source file is played with seeds 1 to 6. Under the new lines `SeedsOf` yields `first` 7 and `last` 40, so each source file is played 34 times. The parity rule next to the generator still applies: the 17 even seeds get 8 flips and the 17 odd seeds get 200.

With `DMX_FLIP_SEEDS=3` the present lines again play all six seeds. The new lines read 3, find the end of the text, set `last` to 3 as well, and play seed 3 alone with its 200 flips on each source file. The damage is the same as in the ordinary run, since neither the seed value nor the order of the draws depends on which seeds came before: the generator is constructed afresh for each one.

The new test should pin both sides of the reading. On the accepted side it checks the unset case as 1 to 6, which also guards the everyday coverage against an accidental change of the defaults. It also checks a single seed, a normal range, a range whose two ends are equal, and the widest range from 0 to 4294967295. On the refused side it checks blanks, signs, a missing end, a doubled dash, a backwards range, a third number, a hexadecimal prefix and a number one too large. The widest range is only read there and never played.

I leave the checks on each play as they are: the run must end, and a successful one must have signalled the end of the stream once per pin. Those checks do not depend on the seed, so they apply to any range. A new seed may of course expose a real defect in the demultiplexer, and finding one is the purpose of the setting. One thing still has to be checked by whoever uses a very wide range, namely whether the test runner imposes its own time limit on the program.

The comment at the top of the file describes what it damages and how, so the variable and its two forms belong there, where someone reading about the seeded flips will find them. The comment beside the generator gains a pointer to the variable as well, since that is where a reader learns that a seed can be repeated. Beyond that, only the standard headers for the new calls are needed.

@@ -2,11 +2,19 @@
 // sanitizers in the debug build): starts and ends cut at and inside packs,
 // a dropped pack, seeded bit flips. Every run ends, played or failed, never
 // by the time-out; a cut or a dropped pack loses only the packets it
-// damaged.
+// damaged. The environment variable DMX_FLIP_SEEDS replaces the seeds of the
+// bit flips for one run: a single seed (17) or a range with both ends
+// included (7-40).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/graph/GraphSupport.h"
@@ -60,6 +68,43 @@
 // empty got counts as a suffix, so callers check for emptiness themselves.
 bool IsSuffix(const std::vector<BYTE>& got, const Bytes& all) {
     return got.size() <= all.size() && std::equal(got.begin(), got.end(), all.end() - static_cast<std::ptrdiff_t>(got.size()));
+}
+
+// The environment variable that replaces the default seeds of the bit flips.
+const char* const kSeedsVariable = "DMX_FLIP_SEEDS";
+
+// The seeds of the bit flips, both ends included. The defaults are what an ordinary run plays.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 6;
+};
+
+// Reads the decimal number at from and moves from past it. For an unsigned type std::from_chars
+// accepts no blank and no sign, and it reports a number that does not fit.
+bool ReadSeed(const char*& from, const char* end, unsigned& seed) {
+    const std::from_chars_result result = std::from_chars(from, end, seed);
+    from = result.ptr;
+    return result.ec == std::errc();
+}
+
+// The seeds a setting asks for: the defaults when it is null (the variable is unset), none when it
+// is not wholly one seed or a range that runs forwards. A backwards range would play nothing and
+// pass, so it is refused like any other mistake.
+std::optional<SeedRange> SeedsOf(const char* setting) {
+    SeedRange seeds;
+    if (setting == nullptr) return seeds;
+    const char* from = setting;
+    const char* const end = setting + std::strlen(setting);
+    if (!ReadSeed(from, end, seeds.first)) return std::nullopt;
+    if (from == end) {
+        seeds.last = seeds.first;
+        return seeds;
+    }
+    if (*from != '-') return std::nullopt;
+    ++from;
+    if (!ReadSeed(from, end, seeds.last) || from != end) return std::nullopt;
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
 }
 
 TEST(GraphBadInput, CutStartsAndEndsLoseOnlyTheCutPackets) {
@@ -123,14 +168,45 @@
     }
 }
 
+TEST(GraphBadInput, FlipSeedsAreReadWholeOrRefused) {
+    struct Case {
+        const char* setting;
+        unsigned first;
+        unsigned last;
+    };
+    const Case accepted[] = {
+        {nullptr, 1, 6},
+        {"17", 17, 17},
+        {"7-40", 7, 40},
+        {"5-5", 5, 5},
+        {"0-4294967295", 0, 4294967295u},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.setting != nullptr ? c.setting : "unset");
+        const std::optional<SeedRange> seeds = SeedsOf(c.setting);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+    }
+    for (const char* refused : {" 7", "7 ", "+7", "-7", "7-", "7--9", "9-7", "7-9-11", "0x10", "4294967296"}) {
+        SCOPED_TRACE(std::string("'") + refused + "'");
+        EXPECT_FALSE(SeedsOf(refused).has_value());
+    }
+}
+
 TEST(GraphBadInput, BitFlipsEndThePlayOrFailIt) {
+    // A mistyped setting fails here: playing the default seeds instead would look like a pass of
+    // the seeds that were asked for.
+    const std::optional<SeedRange> seeds = SeedsOf(std::getenv(kSeedsVariable));
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be one seed or a range such as 7-40";
     for (const Source& source : kSources) {
         const Bytes file = TestData::ReadFile(source.file);
-        for (unsigned seed = 1; seed <= 6; ++seed) {
+        // The counter is wider than a seed, so a range up to the largest seed ends too.
+        for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
             SCOPED_TRACE(std::string(source.file) + " seed " + std::to_string(seed));
             // The standard fixes this generator's sequence, so a seed named in a failure
-            // reproduces the same damage.
-            std::mt19937 random(seed);
+            // reproduces the same damage; DMX_FLIP_SEEDS set to that seed plays it alone.
+            std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
             Bytes flipped = file;
             // Even seeds damage lightly with 8 flips, odd ones heavily with 200.
             const int flips = seed % 2 == 0 ? 8 : 200;
